The two zone lists are trusted blindly. If someone adds a zone whose id or label already occurs, the new name silently turns into an alias of the older zone. A sub-zone placed under the wrong top zone is printed there in the zone tree. Make the build reject a repeated WeChat Channels label, a repeated video zone id that is not a deliberate alias, and a video sub-zone that does not follow the top zone it is named after. VLOG stays a recorded alias of GAME_MUGEN, and later aliases must be recorded likewise. Runtime results must not change.

Both tables are filled from the declaration macros, and the constructor of ZoneTable treats any value it has seen before as an alias. That is what by_value_.try_emplace decides: a new value makes a member, a repeated one binds the name to the older member. For VLOG this is right, because it shares id 19 with GAME_MUGEN on purpose. The constructor has no means of telling this deliberate repeat from a typing mistake.

A wrong id in the video list is easy to make, since the ids are not in numeric order and there are more than a hundred of them. Suppose somebody declares GAME_RETRO with id 17, which already belongs to GAME_STAND_ALONE. Today this compiles. The enumerator equals GAME_STAND_ALONE, try_emplace finds 17 taken, and the name GAME_RETRO denotes the older zone. An upload meant for one category would then probably go to another, without any error.

The WeChat Channels list has a worse form of the same problem. Its enumerators take no explicit value, so two rows with the same label are still two different enumerators. If a row PETS repeated the label "萌宠" of CUTE_PETS, the table would bind the name PETS to CUTE_PETS, but TencentZoneTypes::PETS itself would get no entry in names_ or values_. Asking for its name would then probably end in an out-of-range error at run time. A repeated label is therefore never a usable alias in that enumeration.

The third gap concerns order. The header says that a top zone has no underscore in its name and that its sub-zones follow it and are named after it. The zone-tree text relies on this, because it looks only at the underscore to choose the indentation. If GAME_RETRO were declared among the MUSIC rows, it would be printed as an indented line under MUSIC, and nothing would point out the mistake.

All these facts are known when the file is compiled, since the names, ids and labels are literals. That makes static_assert the right tool. A check in the ZoneTable constructor would be possible, but it would fire only on the first query, in a running program, and it would introduce an exception that callers do not expect today. A failed build reaches the person who has just changed the list, and it costs nothing at run time.

For this, the rows have to exist as constants. At present each table function builds them as a temporary vector inside the initializer of its static, where a constant expression cannot reach them. I move them to two constexpr arrays, kTencentZones and kVideoZones, expanded from the same macros with the same fields. The constructor then takes a reference to an array of Declared rows instead of a vector. The checks and the table thus read the same rows, so they cannot drift apart.

The core helper is first_with_value_of, which returns the index of the first row holding the same value as a given row. It needs no bound on its loop, because the search reaches the given row itself at the latest. With it, has_distinct_values simply requires that each row is the first with its value. I apply that strict rule to kTencentZones, for which no alias makes sense.

The video list needs a softer rule, so I record the deliberate aliases in kVideoZoneAliases as pairs: the alias name and the name first declared with that id. The only entry is VLOG with GAME_MUGEN. Recording both names is stricter than recording VLOG alone. If somebody mistyped VLOG's id as 17, a list of bare names would still accept it, while the pair does not match GAME_STAND_ALONE and the build stops.

I also check the opposite direction with has_every_alias. If VLOG later received an id of its own, or its row disappeared, the recorded pair would be stale and could mislead the next reader. In the first case first_with_value_of returns VLOG's own row, whose name is not GAME_MUGEN. In the second case no row matches the alias name. Both make the assertion fail, so the record has to be corrected together with the list. I keep this apart from the other alias check so that each failure has its own message.

The order check remembers the latest top zone while it walks through the rows. For a name with an underscore, it compares the part before the first underscore with that top zone. For KNOWLEDGE_SOCIAL_SCIENCE this part is KNOWLEDGE, so further underscores do no harm. GAME_RETRO among the MUSIC rows gives GAME against MUSIC and is rejected. VLOG has no underscore, so it counts as a top zone of its own, just as it does in the printed tree.

The rule for what counts as a top zone is now needed in two places, the order check and the zone-tree text. I put it into is_top_zone and let video_zone_types_doc call it. The expression is the same search for an underscore as before, so ANIME still gets the short indentation and ANIME_SERIAL the long one. With one definition, the check guarantees exactly the property that the text depends on.

Going through the present rows, VLOG passes because its id 19 is first held by GAME_MUGEN and this pair is recorded. The header gives 24 members for 24 WeChat Channels names and 125 members for 126 video names, so VLOG is the only repeat and both lists satisfy the value rules. The invented GAME_RETRO with id 17 compiles silently under the present code. With the checks, repeats_only_as_intended finds GAME_STAND_ALONE as its first holder, finds no matching pair and returns false.

Nothing changes for callers at run time. The rows enter the constructor in the same order with the same contents, so members, aliases and exceptions stay as they are. The tables are still function-local statics built on first use. The constexpr arrays are initialized before any dynamic initialization, so a query made from another static initializer still finds its rows ready. The comparison of every video row with the earlier ones takes only a few thousand simple steps, which should stay well within the usual compiler limits for constant evaluation.

The existing tests already pin down what must be preserved: the name of VideoZoneTypes::VLOG is "GAME_MUGEN", and names lead back to their members. They should pass unchanged. The new rules cannot be tested from outside, because the helpers have internal linkage and a violation stops the compilation. Whoever reviews this can give one row a repeated id, label or wrong position for a moment and see which assertion message appears. I keep to C++17 features, which the structured bindings in this code already require.

@@ -5,9 +5,14 @@
  * load(), which builds both tables in a fixed order, then asks the table of the requested type. A
  * repeated value makes an alias that resolves to the member first declared with it. The zone-tree
  * text is built separately from the raw declaration rows.
+ *
+ * The declaration lists are checked while this file is compiled: a repeated label, a repeated zone
+ * id that is not recorded in kVideoZoneAliases, or a sub-zone away from its top zone stops the
+ * build.
  */
 #include "utils/constant.hpp"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +31,75 @@
   zone_value_t<Zone> value;
 };
 
+// Whether a declared video zone name is a top zone; the name of a sub-zone has an underscore.
+constexpr bool is_top_zone(std::string_view zone_name) { return zone_name.find('_') == std::string_view::npos; }
+
+// A declared name that repeats an earlier value on purpose, and the name first declared with it.
+struct IntendedAlias {
+  std::string_view name;
+  std::string_view first_name;
+};
+
+// Index of the first row with the value of rows[index]. The search ends at index itself at the
+// latest, which is the result for a value not declared before.
+template <class Zone, std::size_t N>
+constexpr std::size_t first_with_value_of(const Declared<Zone> (&rows)[N], std::size_t index) {
+  std::size_t first = 0;
+  while (rows[first].value != rows[index].value) ++first;
+  return first;
+}
+
+// Whether no row repeats the value of an earlier one.
+template <class Zone, std::size_t N>
+constexpr bool has_distinct_values(const Declared<Zone> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (first_with_value_of(rows, i) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row that repeats an earlier value is recorded as an alias of that earlier name.
+template <class Zone, std::size_t N, std::size_t M>
+constexpr bool repeats_only_as_intended(const Declared<Zone> (&rows)[N], const IntendedAlias (&aliases)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t first = first_with_value_of(rows, i);
+    bool accepted = first == i;
+    for (const auto& alias : aliases) {
+      if (alias.name == rows[i].name && alias.first_name == rows[first].name) accepted = true;
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// Whether each recorded alias is declared and still shares the value of the name it stands for.
+template <class Zone, std::size_t N, std::size_t M>
+constexpr bool has_every_alias(const Declared<Zone> (&rows)[N], const IntendedAlias (&aliases)[M]) {
+  for (const auto& alias : aliases) {
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rows[i].name == alias.name) found = rows[first_with_value_of(rows, i)].name == alias.first_name;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each sub-zone comes after the top zone it is named after, with no other top zone between:
+// "GAME_GMV" needs "GAME" as the latest top zone.
+template <class Zone, std::size_t N>
+constexpr bool sub_zones_follow_top_zone(const Declared<Zone> (&rows)[N]) {
+  std::string_view top_zone;
+  for (const auto& row : rows) {
+    if (is_top_zone(row.name)) {
+      top_zone = row.name;
+    } else if (row.name.substr(0, row.name.find('_')) != top_zone) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Members, names and lookups of one enumeration, built from its declarations in order. A declaration
 // whose value was seen before binds its name to the earlier member instead of making a new one.
 template <class Zone>
@@ -33,7 +107,8 @@
  public:
   // Trace for VLOG (id 19): try_emplace finds GAME_MUGEN already under 19, so members_, names_ and
   // values_ are untouched, while name_table_ and by_name_ still gain "VLOG" bound to GAME_MUGEN.
-  ZoneTable(std::string_view type_name, const std::vector<Declared<Zone>>& declared) : type_name_(type_name) {
+  template <std::size_t N>
+  ZoneTable(std::string_view type_name, const Declared<Zone> (&declared)[N]) : type_name_(type_name) {
     for (const auto& d : declared) {
       auto [it, is_new] = by_value_.try_emplace(d.value, d.member);
       if (is_new) {
@@ -84,14 +159,20 @@
 template <class Zone>
 const ZoneTable<Zone>& table();
 
+constexpr Declared<TencentZoneTypes> kTencentZones[] = {
+#define VAXO_ZONE_DECLARED(name, label) {#name, TencentZoneTypes::name, label},
+    VAXO_TENCENT_ZONE_TYPES(VAXO_ZONE_DECLARED)
+#undef VAXO_ZONE_DECLARED
+};
+
+// These enumerators are numbered by position, so one with a repeated label would differ from the
+// earlier member and yet have no name or value in the table.
+static_assert(has_distinct_values(kTencentZones), "VAXO_TENCENT_ZONE_TYPES declares a label twice");
+
 template <>
 const ZoneTable<TencentZoneTypes>& table<TencentZoneTypes>() {
   // Built once on the first call; later calls return the same table.
-  static const ZoneTable<TencentZoneTypes> zones("TencentZoneTypes", {
-#define VAXO_ZONE_DECLARED(name, label) {#name, TencentZoneTypes::name, label},
-      VAXO_TENCENT_ZONE_TYPES(VAXO_ZONE_DECLARED)
-#undef VAXO_ZONE_DECLARED
-  });
+  static const ZoneTable<TencentZoneTypes> zones("TencentZoneTypes", kTencentZones);
   return zones;
 }
 
@@ -111,13 +192,27 @@
   return labels;
 }
 
+constexpr Declared<VideoZoneTypes> kVideoZones[] = {
+#define VAXO_ZONE_DECLARED(name, id, label) {#name, VideoZoneTypes::name, id},
+    VAXO_VIDEO_ZONE_TYPES(VAXO_ZONE_DECLARED)
+#undef VAXO_ZONE_DECLARED
+};
+
+// The names that share a zone id on purpose; a new alias in the header needs its row here.
+constexpr IntendedAlias kVideoZoneAliases[] = {
+    {"VLOG", "GAME_MUGEN"},
+};
+
+static_assert(repeats_only_as_intended(kVideoZones, kVideoZoneAliases),
+              "VAXO_VIDEO_ZONE_TYPES repeats a zone id that kVideoZoneAliases does not record");
+static_assert(has_every_alias(kVideoZones, kVideoZoneAliases),
+              "kVideoZoneAliases records an alias that VAXO_VIDEO_ZONE_TYPES does not declare");
+static_assert(sub_zones_follow_top_zone(kVideoZones),
+              "VAXO_VIDEO_ZONE_TYPES has a sub-zone that does not follow its top zone");
+
 template <>
 const ZoneTable<VideoZoneTypes>& table<VideoZoneTypes>() {
-  static const ZoneTable<VideoZoneTypes> zones("VideoZoneTypes", {
-#define VAXO_ZONE_DECLARED(name, id, label) {#name, VideoZoneTypes::name, id},
-      VAXO_VIDEO_ZONE_TYPES(VAXO_ZONE_DECLARED)
-#undef VAXO_ZONE_DECLARED
-  });
+  static const ZoneTable<VideoZoneTypes> zones("VideoZoneTypes", kVideoZones);
   return zones;
 }
 
@@ -176,8 +271,7 @@
     for (const auto& [zone_name, label] : video_zone_labels()) {
       // A name without an underscore is a top zone: "ANIME" gives "    - ANIME: 番剧",
       // "ANIME_SERIAL" gives "        - ANIME_SERIAL: 连载中番剧", and VLOG also prints as a top zone.
-      const bool top_zone = zone_name.find('_') == std::string_view::npos;
-      text += top_zone ? "    - " : "        - ";
+      text += is_top_zone(zone_name) ? "    - " : "        - ";
       text.append(zone_name).append(": ").append(label).append("\n");
     }
     return text + "    ";
